PropagationDelay accepts up to six arguments, but it reads one edge, from the fifth, and applies it to both the reference and the signal. A sixth value is silently ignored. The delay through an inverting stage, where a rising input causes a falling output, therefore cannot be measured: the result runs to the next output edge of the same direction.

The sixth argument should choose the signal's edge, read by sign like the fifth: positive means rising, anything else falling. When it is not given, the signal should follow the reference's edge, so calls with four or five arguments keep their results.

The present propagationDelay computes a single `edge` from argument index 4, which is 1 when the value is positive and -1 otherwise, with a default of 1.0. It passes that same integer to both `crossings` calls, one for the signal and one for the reference. The registration row allows four to six arguments, yet nothing in the worker reads index 5. A script that supplies a sixth value gets no message and no effect from it.

The limitation matters for any stage that inverts. Suppose the reference rises through its level at 0.5 and 2.5, and the signal falls through its level at 0.7 and 2.7 and rises at 1.7 and 3.7. With edge 1, the present code pairs 0.5 with 1.7 and 2.5 with 3.7, so it reports two delays of 1.2. The delay the user wants is 0.2, and no value of the fifth argument produces it, because changing that argument moves both searches together.

Using the sixth argument is the natural way out, because the row already accepts it as a real. I keep the row's name, argument kinds and counts exactly as they are, since registration rows have to match a recorded list of functions. A separate function for inverting stages would need a new row and would duplicate the whole measurement for the sake of one direction.

For the meaning of the value I follow the fifth argument: positive selects rising and everything else selects falling. I considered letting zero in the sixth argument mean either edge, since the crossing search supports that. Zero in the fifth argument means falling today, though, and two neighbouring edge arguments that read zero differently would be a trap. NaN is not greater than zero, so it selects falling in both positions, as it already does in the fifth.

The default for the sixth argument is the reference's edge and not a fixed rising edge. That is what keeps existing calls intact: with five arguments and -1 in the fifth, both searches look for falling crossings now and must continue to do so. An empty sixth argument counts as not given, because the kit's readers treat absent and empty arguments alike, and so it also follows the reference. If the fifth is empty and the sixth is given, the reference uses its rising default and the signal uses its own value.

Once two edges exist, bare integers become a hazard. `crossings` currently takes a polynomial order and a direction as adjacent ints, so the jitter call reads `crossings(w, level, 1, 1)` and nothing stops someone from swapping the two. I introduce a scoped enum `Edge` whose values are the direction codes that `InterpOpts` documents: -1 for falling, 0 for both and 1 for rising. The conversion to `int32_t` then happens in one place, where the options record is built.

A waveform, its level and its edge now always travel together, and propagationDelay needs two such sets. I group them in a small struct, `Trigger`, which `crossings` takes along with the order. With separate variables the worker would hold six loosely related locals, and it would be easy to search the signal with the reference's edge, which is precisely the mistake this work should make difficult. Cycle periods and jitter use the same struct, so there is only one way to describe a crossing search.

Both propagationDelay and jitter follow a linear search with `dropUntimed`. I fold that pair of steps into `timedCrossings`, which searches with order 1 and leaves out crossings whose x is NaN. The reason for leaving them out still holds, and its comment moves along with the code. cyclePeriod does not filter today and uses a variable order, so it keeps calling `crossings` directly. Filtering there would change its results, and nobody asks for that.

Error behaviour has to remain the same. propagationDelay checks both waveforms first, then requires the reference level and then the signal level. The new `levelOf` wraps `requiredReal`, and the two calls are joined with `||`, so a missing reference level still ends the call before the signal level is looked at and only one message is sent. The edges are now read after these checks and not before them. That makes no difference, because reading an edge sends no message and cannot fail. `waveformAndLevel` uses the same helper for argument 2 and still reports a missing reference on argument 1 first.

The pairing step needs no change. It walks the reference crossings and advances past signal crossings at or before each one, so it only requires the two lists to be in time order and does not care which direction produced them. One signal crossing can still close several reference crossings, which also makes sense when the edges differ, for example when the output misses a transition.

A second example shows that the feature is useful beyond inverters. Take one waveform with y values 0, 1, 0, 1, 0 at x values 0 to 4, pass it as both reference and signal with both levels at 0.5, and give 1 and -1 as the last two arguments. Rising crossings lie at 0.5 and 2.5, falling ones at 1.5 and 3.5. The present code ignores the -1 and pairs rising with rising, so it returns a single value of 2 at 0.5, which is the period. The new code returns 1 at 0.5 and 1 at 2.5, which are the widths of the two high pulses.

One group of callers will notice a difference: scripts that already pass a sixth argument. If its sign selects the same edge as the fifth, the result is identical. If it selects the other edge, the result changes, and that is the behaviour being requested. I prefer this to a warning about an unused argument, since the argument then finally has a purpose. A short comment beside the registration row says what the last two arguments are, because the row itself only shows that they are reals.

For cyclePeriod and jitter the work is purely structural. cyclePeriod sets `Edge::Either`, which converts to the 0 it passes now, and its order limit still comes from the waveform's sample count. jitter sets `Edge::Rising`, which converts to 1, and its two error texts still print the same level. I set the edge explicitly in both workers even though the struct has a default, so that each measurement states what it searches for.

Tests should pin the pulse-width example, since its numbers are exact, as well as its mirror image with -1 and 1: falling at 1.5 is followed by rising at 2.5, giving a single delay of 1 at 1.5, because no rising crossing follows 3.5. They should also confirm that five arguments with -1 give the same result as six with -1 in both places, that omitting both edges equals 1 and 1, and that zero as the sixth selects falling. A call with a missing level should still send exactly one message, and the existing jitter and cycle-period cases should pass unaltered.

@@ -1,6 +1,6 @@
 // Timing measurements on waveforms: cycle periods, propagation delays and
 // jitter, all built from the level crossings the host's crossing search
-// finds, paired and differenced here.
+// finds on the edges each measurement asks for, paired and differenced here.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +14,18 @@
 
 using namespace cvmod;
 
+// The edge on which a crossing counts; the values are the direction codes of
+// InterpOpts.
+enum class Edge : int32_t { Falling = -1, Either = 0, Rising = 1 };
+
+// The edge optional argument i asks for: rising when it is positive, falling
+// for any other value; `fallback` when it is not given.
+Edge edgeOr(const FuncArgs& a, int i, Edge fallback) {
+    const std::optional<double> v = optionalReal(a, i);
+    if (!v) return fallback;
+    return *v > 0 ? Edge::Rising : Edge::Falling;
+}
+
 // One waveform as the crossing search wants it: x and y of equal length.
 // Only a real reference gives it x-values; a waveform with another kind of
 // reference measures as one without samples.
@@ -24,50 +36,68 @@
     return true;
 }
 
-// The x-values where the waveform reaches `level`, in the order of the data.
-std::vector<double> crossings(const Wave& w, double level, int order, int direction) {
+// What marks the moments a measurement is built from: a waveform reaching a
+// level on an edge.
+struct Trigger {
+    Wave w;
+    double level = 0.0;
+    Edge edge = Edge::Rising;
+};
+
+// The x-values where the trigger's waveform reaches its level on its edge, in
+// the order of the data.
+std::vector<double> crossings(const Trigger& trigger, int order) {
     YList<double> found;
     YList<int64_t> indices;
-    const InterpOpts opts{true, false, false, false, order, direction, 0.0};
-    support_FindYFromX(found, indices, w.x, w.y, w.n, level, opts);
+    const Wave& w = trigger.w;
+    const InterpOpts opts{true, false, false, false, order, int32_t(trigger.edge), 0.0};
+    support_FindYFromX(found, indices, w.x, w.y, w.n, trigger.level, opts);
     std::vector<double> t(size_t(found.count()));
     cv::copyFindsInOrder(found, t.data());
     return t;
 }
 
-// A crossing whose x is NaN (a NaN in the reference) has no place in time;
-// where crossings are paired or fitted, one of them would poison every value
-// after it, so it is left out there.
-void dropUntimed(std::vector<double>& t) {
+// The linearly interpolated crossings that have a place in time. One whose x
+// is NaN (a NaN in the reference) has none; where crossings are paired or
+// fitted, it would poison every value after it, so it is left out here.
+std::vector<double> timedCrossings(const Trigger& trigger) {
+    std::vector<double> t = crossings(trigger, 1);
     t.erase(std::remove_if(t.begin(), t.end(), [](double v) { return std::isnan(v); }), t.end());
+    return t;
 }
 
-// The waveform (argument 1) and the level (argument 2) of a measurement on
-// one signal; false after the message when either is missing.
-bool waveformAndLevel(const FuncArgs& a, MessageHandler& messages, Wave& w, double& level) {
-    if (!waveformOf(a, 0, w)) {
-        noReference(messages, a, 1);
-        return false;
-    }
-    const std::optional<double> value = requiredReal(a, 1, messages);
+// The level in argument i (from 0); false after the message when it is missing.
+bool levelOf(const FuncArgs& a, int i, MessageHandler& messages, double& level) {
+    const std::optional<double> value = requiredReal(a, i, messages);
     if (!value) return false;
     level = *value;
     return true;
 }
 
+// The waveform (argument 1) and the level (argument 2) of a measurement on
+// one signal; false after the message when either is missing. The edge is the
+// measurement's own choice.
+bool waveformAndLevel(const FuncArgs& a, MessageHandler& messages, Trigger& trigger) {
+    if (!waveformOf(a, 0, trigger.w)) {
+        noReference(messages, a, 1);
+        return false;
+    }
+    return levelOf(a, 1, messages, trigger.level);
+}
+
 FUNC_ERROR cyclePeriod(const FuncArgs& a, FuncResult& r, MessageHandler& messages) {
     const double modeArg = realOr(a, 3, 0.0);
     const int mode = modeArg == 1.0 ? 1 : modeArg == 2.0 ? 2 : 0;
-    Wave w;
-    double level;
-    if (!waveformAndLevel(a, messages, w, level)) return FuncFailed;
+    Trigger trigger;
+    trigger.edge = Edge::Either;
+    if (!waveformAndLevel(a, messages, trigger)) return FuncFailed;
     // Compared as a double first: a huge or NaN order must not reach the
     // integer conversion.
     const double orderArg = realOr(a, 2, 0.0);
-    const double maxOrder = std::clamp(double(w.n - 1), 1.0, 64.0);
+    const double maxOrder = std::clamp(double(trigger.w.n - 1), 1.0, 64.0);
     const int order = int(std::clamp(orderArg > 0 ? std::trunc(orderArg) : 2.0, 1.0, maxOrder));
 
-    const std::vector<double> t = crossings(w, level, order, 0);
+    const std::vector<double> t = crossings(trigger, order);
     r.setPhysType(a.refPhysType(0));
     r.setRefPhysType(a.refPhysType(0));
     const int64_t m = int64_t(t.size());
@@ -86,20 +116,22 @@
     return FuncOk;
 }
 
+// The delays from the reference (argument 1, its level in 3) to the signal
+// (argument 2, its level in 4). Argument 5 picks the edge of the reference,
+// rising by default; argument 6 picks that of the signal, by default the same
+// edge. Opposite edges time an inverting stage, or, with one waveform given
+// twice, the width of its pulses.
 FUNC_ERROR propagationDelay(const FuncArgs& a, FuncResult& r, MessageHandler& messages) {
-    const int edge = realOr(a, 4, 1.0) > 0 ? 1 : -1;
-    Wave ref, sig;
+    Trigger ref, sig;
     // Name the argument that actually lacks its x-values.
-    if (!waveformOf(a, 0, ref) || !waveformOf(a, 1, sig)) return noReference(messages, a, hasReference(a, 0) ? 2 : 1);
-    const std::optional<double> refLevel = requiredReal(a, 2, messages);
-    if (!refLevel) return FuncFailed;
-    const std::optional<double> sigLevel = requiredReal(a, 3, messages);
-    if (!sigLevel) return FuncFailed;
+    if (!waveformOf(a, 0, ref.w) || !waveformOf(a, 1, sig.w))
+        return noReference(messages, a, hasReference(a, 0) ? 2 : 1);
+    if (!levelOf(a, 2, messages, ref.level) || !levelOf(a, 3, messages, sig.level)) return FuncFailed;
+    ref.edge = edgeOr(a, 4, Edge::Rising);
+    sig.edge = edgeOr(a, 5, ref.edge);
 
-    std::vector<double> s = crossings(sig, *sigLevel, 1, edge);
-    std::vector<double> t = crossings(ref, *refLevel, 1, edge);
-    dropUntimed(s);
-    dropUntimed(t);
+    const std::vector<double> s = timedCrossings(sig);
+    const std::vector<double> t = timedCrossings(ref);
 
     // Each reference crossing is closed by the first signal crossing after
     // it; one signal crossing may close several reference crossings.
@@ -121,18 +153,17 @@
 }
 
 FUNC_ERROR jitter(const FuncArgs& a, FuncResult& r, MessageHandler& messages) {
-    Wave w;
-    double level;
-    if (!waveformAndLevel(a, messages, w, level)) return FuncFailed;
-    std::vector<double> t = crossings(w, level, 1, 1);
-    dropUntimed(t);
+    Trigger trigger;
+    trigger.edge = Edge::Rising;
+    if (!waveformAndLevel(a, messages, trigger)) return FuncFailed;
+    const std::vector<double> t = timedCrossings(trigger);
     const int64_t m = int64_t(t.size());
     // The ideal grid runs from the first rising crossing to the last: it
     // needs two of them to exist.
     if (m < 2) {
         messages.error(m == 0 ? "No rising crossing of level %g in function '%s': jitter needs at least two"
                               : "Only one rising crossing of level %g in function '%s': jitter needs at least two",
-                       level, a.functionName());
+                       trigger.level, a.functionName());
         return FuncFailed;
     }
     double* dev = r.makeRealVector(m);
@@ -154,6 +185,7 @@
 FunctionRow registrations[] = {
     {"CyclePeriod",      {Real, Real, Real, Real},             {PerDivision, PerDivision}, 2, 4, handler<cyclePeriod>,      "", PyVector, Plain},
     {"Jitter",           {Real, Real},                         {PerDivision},              2, 2, handler<jitter>,           "", PyVector, Plain},
+    // The optional two are the edge of the reference and the edge of the signal.
     {"PropagationDelay", {Real, Real, Real, Real, Real, Real}, {},                         4, 6, handler<propagationDelay>, "", PyVector, Plain},
 };
 // clang-format on
